The export sound tests play only sounds of one constant level. They show how loud a sound is, but not which part of it is heard. Looped music that resumed at the wrong place, or an effect that skipped its beginning, would pass. Music with "startSeconds" and effects with "endsWithWindow" are not tested at all.

Please cover which part of a sound is heard: looping, the music's start offset together with fades, effects that play on or stop with their window, and effects cut by the film's end. Existing checks must stay, and the program must not change.

The fixture measures a mix by comparing it with `level`, so that 1 stands for a sound's own loudness. This works well for volumes, because `writeLevel` produces a file that holds one value throughout, and whatever differs from 1 must come from an envelope. The same property makes the tests blind to position. Every sample of such a file equals every other, so a check on it cannot tell which second of the file is being played.

The looping test shows the limit clearly. It plays one second of music under a film of 4 s and asserts that the first 399 values are near 1. That proves there is no gap at a seam and no fade. It does not prove that the second round begins at the beginning of the file. A mixer that resumed a quarter of a second into the file would still produce 1 everywhere, apart from the number of seams.

Two entry keys suffer most from this. The contract of `ExportSound` says that music plays from "startSeconds" of its entry on, end to end as often as needed, and that an effect plays whole unless its entry has "endsWithWindow". Neither key is set in any test. The name `MusicHasItsOwnVolumeStartAndFadesBesides` even promises the start, yet nothing there sets one, and with a constant sound it would not help to do so.

So the need is a sound whose content identifies its own position. I want a file of three seconds in which each second has its own loudness: 0.25, 0.5 and 1 times `level`. The values are far enough apart that a tolerance of 0.001 separates them easily, and the 16-bit truncation of the WAV samples is far smaller than that. Three distinct values are also the fewest with which an offset of one second still leaves a part that changes within itself.

I considered a continuous ramp instead, which would identify every sample. It would make each expected value a calculation, and a wrong result would be harder to read, because a volume error and a position error would look alike. With steps, a value that matches another step points directly at a wrong position. A ramp also jumps at each loop seam, so it offers no advantage there.

For the fixture, the smallest step is to take an entry that `music` or `effect` already makes and replace its "audioPath" through `Value::with`. The helper `inSteps` does this, so type, volume and window keep the meaning they have in the existing tests. The alternative is a second pair of entry builders, which would duplicate the dictionaries for the sake of one key. The file lies in the test's own folder, next to the other sounds.

Checking a single value per second would miss a step that arrives too early or too late. `expectSecond` therefore walks through a whole second of the film and leaves out only the first and last hundredth of it. Those sit directly at a seam, and the purpose here is the order of the parts, not sample-exact rounding. It first asserts that the mix is long enough, so a mix that ends too soon fails cleanly instead of being read out of bounds. The last second needs only 399 values, which agrees with the existing size check of 400 give or take 1.

A concrete input shows the gain. Take the stepped music with "startSeconds" 1 under a film of 4 s. The part to be heard is the second and third step, so the four seconds should be 0.5, 1, 0.5 and 1. If the loop wrongly returned to the beginning of the file, the third second would be 0.25. With the constant sound, all four seconds are 1 in both cases, and the mistake goes unnoticed.

An offset on a whole second could hide truncation of the key to an integer, so I also want 1.5. The remaining part is then half a second at 0.5 followed by one second at 1, and a round lasts 1.5 s. The values at 0.25, 1, 1.75, 2.5, 3.25 and 3.75 s are 0.5, 1, 0.5, 1, 0.5 and 1. If 1.5 were cut to 1, the value at 1.75 s would already be 1 and the check would fail.

Besides the mix, the placement itself deserves a check, because `addBgAudioWithUrl` promises that there is no piece when nothing can be heard. An offset of 5 s in a sound of 3 s is such a case. For an offset of 1 s I check the first piece's place and source start, and that the last piece ends at 4 s. I deliberately assert nothing about the number of pieces: one looped piece and several consecutive ones are equally valid under that contract.

Fades run on the film's clock, not on the file's, and a start offset is where the two could be confused. A fade-in of 1 s on music that starts at its second step gives 0.5 times 0.5, hence 0.25, halfway through the first second, and the full third step afterwards. In a film of 12 s the loops must continue beneath the music's fade and the film's fade, so the existing `expected` function multiplied by the step in question is the right reference. With an effect whose window ends at 9 s, the music at 10.5 s is at half its volume, and after dividing out the film's fade the second step gives 0.25.

For effects, the stepped sound at volume 0.4 from frame 25 should be silent for one second and then give 0.1, 0.2 and 0.4. This shows that it starts at its own beginning and keeps its course past the end of the window at frame 50. This run has to come after the assertions about the report, because a sound of 3 s in a window of 1 s probably adds another entry, and `skipped` expects exactly one.

With "endsWithWindow" the same effect has to stop at 2 s. Over constant music the seconds are then 1, 0.7, 1 and 1, since the ducked music gives 0.6 and the first step adds 0.1. A window of two seconds at volume 0.5 gives 0.625 and 0.75 before the music returns to 1. A sound of half a second in that same window ends by itself, while the music stays at 0.5 until the window closes. I keep constant music in all three mixes, so that the length of the mix does not depend on where the effect ends. I assert nothing about the report here, because its contract does not spell out whether a sound cut on request is listed.

The last case is an effect that runs beyond the film. Starting at 2 s in a film of 4 s, the stepped sound has room for its first two steps, and the mix should still be about 400 values long. All these expectations follow from the documented behaviour, so the program needs no change, and every existing assertion keeps its value and tolerance. What a reader gains is that a failure now says which part of a sound was heard in the wrong second.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/base/FileGate.h"
@@ -11,6 +12,7 @@
 #include "report/RenderReport.h"
 #include "tests/engine/SoundFixture.h"
 #include "tests/platform/TemporaryFolder.h"
+#include "tests/platform/WavBytes.h"
 
 namespace multiscene {
 namespace {
@@ -18,6 +20,8 @@
 using platform::Value;
 
 constexpr double level = 0.5;
+/// The seconds of a sound that tells where in it one is, as parts of `level`.
+constexpr std::array<double, 3> steps{0.25, 0.5, 1};
 
 class ExportSoundTest : public ::testing::Test {
   protected:
@@ -35,6 +39,16 @@
                                        {"volume", volume},
                                        {"fpsStart", start},
                                        {"fpsEnd", end}});
+    }
+
+    /// The same entry with a sound of three seconds, each of which holds its own of the `steps`.
+    Value inSteps(const Value& entry) const {
+        const std::filesystem::path path = folder_ / "steps.wav";
+        constexpr int64_t second = platform::kAudioSampleRate;
+        std::ofstream(path, std::ios::binary) << platform::test::wav(
+            platform::kAudioSampleRate, 1, second * static_cast<int64_t>(steps.size()),
+            [](int64_t frame, int) { return level * steps[static_cast<size_t>(frame / second)]; });
+        return entry.with("audioPath", path.string());
     }
 
     /// The mix as it is heard, one value a hundredth of a second, 1 being the sounds' own level.
@@ -45,6 +59,13 @@
         std::vector<float> block(441 * platform::kAudioChannels);
         while (mixer.read(block.data(), 441) == 441) heard.push_back(block[0] / level);
         return heard;
+    }
+
+    /// One second of the film has the expected value throughout; the seams to its neighbours are left out.
+    static void expectSecond(const std::vector<double>& heard, size_t second, double expected) {
+        ASSERT_GE(heard.size(), second * 100 + 99);
+        for (size_t i = second * 100 + 1; i < second * 100 + 99; ++i)
+            ASSERT_NEAR(heard[i], expected, 0.001) << i;
     }
 
     Playback playback_;
@@ -76,6 +97,36 @@
     const auto heard = hear({music(1)}, 25, 4);
     EXPECT_NEAR(static_cast<double>(heard.size()), 400, 1);
     for (size_t i = 0; i < 399; ++i) ASSERT_NEAR(heard[i], 1, 0.001) << i;  // no gap at a seam, no fade
+    // After its end it goes on from its beginning.
+    const auto stepped = hear({inSteps(music(3))}, 25, 4);
+    for (size_t second = 0; second < 4; ++second) expectSecond(stepped, second, steps[second % 3]);
+}
+
+TEST_F(ExportSoundTest, MusicBeginsAtItsStartSecondsAndReturnsToThem) {
+    const auto heard = hear({inSteps(music(3)).with("startSeconds", 1)}, 25, 4);
+    for (size_t second = 0; second < 4; ++second) expectSecond(heard, second, steps[1 + second % 2]);
+    // Half of the second step, then the third: a round of 1.5 s.
+    const auto between = hear({inSteps(music(3)).with("startSeconds", 1.5)}, 25, 4);
+    EXPECT_NEAR(between[25], steps[1], 0.001);
+    EXPECT_NEAR(between[100], steps[2], 0.001);
+    EXPECT_NEAR(between[175], steps[1], 0.001);
+    EXPECT_NEAR(between[250], steps[2], 0.001);
+    EXPECT_NEAR(between[325], steps[1], 0.001);
+    EXPECT_NEAR(between[375], steps[2], 0.001);
+}
+
+TEST_F(ExportSoundTest, MusicIsPlacedUpToTheEndOfTheFilmOrNotAtAll) {
+    const Value entry = inSteps(music(3));
+    const std::string path = entry.string("audioPath");
+    const auto sound = std::make_shared<const platform::AudioFile>(playback_.gate().open(path).file, path);
+    const auto pieces = ExportSound::addBgAudioWithUrl(sound, entry.with("startSeconds", 1), 4);
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_NEAR(platform::CMTimeGetSeconds(pieces.front().at), 0, 0.001);
+    EXPECT_NEAR(platform::CMTimeGetSeconds(pieces.front().sourceStart), 1, 0.001);
+    const auto& last = pieces.back();
+    EXPECT_NEAR(platform::CMTimeGetSeconds(last.at) + platform::CMTimeGetSeconds(last.duration), 4, 0.001);
+    // Nothing of the sound is left after its end.
+    EXPECT_TRUE(ExportSound::addBgAudioWithUrl(sound, entry.with("startSeconds", 5), 4).empty());
 }
 
 TEST_F(ExportSoundTest, MusicHasItsOwnVolumeStartAndFadesBesides) {
@@ -86,6 +137,10 @@
     EXPECT_NEAR(fading[50], 0.5, 0.01);
     EXPECT_NEAR(fading[150], 1, 0.01);
     EXPECT_NEAR(fading[300], 0.5, 0.01);
+    // The fades follow the film, wherever in its file the music begins.
+    const auto inside = hear({inSteps(music(3)).with("startSeconds", 1).with("fadeInSeconds", 1)}, 25, 4);
+    EXPECT_NEAR(inside[50], 0.5 * steps[1], 0.01);
+    expectSecond(inside, 1, steps[2]);
     // Both longer than the film: they meet in its middle.
     EXPECT_NEAR(hear({with("fadeInSeconds", 99).with("fadeOutSeconds", 99)}, 25, 4)[200], 0.25, 0.01);
     // An effect keeps its volume, and the fade of a long film stays.
@@ -104,6 +159,12 @@
     };
     for (size_t i = 0; i < 1199; ++i)
         ASSERT_NEAR(heard[i], expected(static_cast<double>(i) / 100), 0.005) << i;
+    // The music goes round beneath both fades.
+    const auto stepped = hear({inSteps(music(3))}, 25, 12);
+    for (size_t i = 0; i < 1199; ++i) {
+        if (i % 100 == 0) continue;  // a seam
+        ASSERT_NEAR(stepped[i], expected(static_cast<double>(i) / 100) * steps[i / 100 % 3], 0.005) << i;
+    }
     // An effect alone has the film's fade only.
     const auto effectAlone = hear({effect(12, 1, 0, 300)}, 25, 12);
     EXPECT_NEAR(effectAlone[750], 1, 0.005);
@@ -123,6 +184,34 @@
     ASSERT_EQ(skipped.size(), 1u);
     EXPECT_NE(skipped[0].what.find("plays to its end"), std::string::npos);
     EXPECT_FALSE(skipped[0].isLeftOut);
+    // It is heard from its own beginning on, and keeps its course when the window ends.
+    const auto stepped = hear({inSteps(effect(3, 0.4, 25, 50))}, 25, 4);
+    expectSecond(stepped, 0, 0);
+    for (size_t step = 0; step < steps.size(); ++step) expectSecond(stepped, step + 1, 0.4 * steps[step]);
+}
+
+TEST_F(ExportSoundTest, EffectEndsWithItsWindowWhenItsEntrySaysSo) {
+    const auto heard = hear({music(4), inSteps(effect(3, 0.4, 25, 50)).with("endsWithWindow", true)}, 25, 4);
+    expectSecond(heard, 0, 1);
+    expectSecond(heard, 1, 0.6 + 0.4 * steps[0]);
+    expectSecond(heard, 2, 1);
+    expectSecond(heard, 3, 1);
+    const auto longer = hear({music(4), inSteps(effect(3, 0.5, 25, 75)).with("endsWithWindow", true)}, 25, 4);
+    expectSecond(longer, 1, 0.5 + 0.5 * steps[0]);
+    expectSecond(longer, 2, 0.5 + 0.5 * steps[1]);
+    expectSecond(longer, 3, 1);
+    // A sound that is shorter than its window ends by itself; the music waits for the window.
+    const auto shorter = hear({music(4), effect(0.5, 0.5, 25, 75).with("endsWithWindow", true)}, 25, 4);
+    EXPECT_NEAR(shorter[125], 0.5 + 0.5, 0.001);
+    EXPECT_NEAR(shorter[175], 0.5, 0.001);
+    expectSecond(shorter, 3, 1);
+}
+
+TEST_F(ExportSoundTest, EffectIsCutAtTheEndOfTheFilm) {
+    const auto heard = hear({inSteps(effect(3, 1, 50, 75))}, 25, 4);
+    EXPECT_NEAR(static_cast<double>(heard.size()), 400, 1);
+    expectSecond(heard, 2, steps[0]);
+    expectSecond(heard, 3, steps[1]);
 }
 
 TEST_F(ExportSoundTest, WindowsWithoutLengthAndVolumesBeyondTheRangeStayHarmless) {
@@ -136,6 +225,10 @@
     // The effect ends at 9 s of 12, so the fade begins there; the film's own fade is divided out.
     const auto heard = hear({music(12), effect(0.1, 0.5, 200, 225)}, 25, 12);
     EXPECT_NEAR(heard[950] / (2.5 / 4), 2.5 / 3, 0.01);
+    // Where in its file the music begins does not move the fade.
+    const auto inside =
+        hear({inSteps(music(3)).with("startSeconds", 1), effect(0.1, 0.5, 200, 225)}, 25, 12);
+    EXPECT_NEAR(inside[1050] / (1.5 / 4), 1.5 / 3 * steps[1], 0.01);
     // An effect that ends after the film leaves no fade of the music: the ramp would be inverted.
     const auto late = hear({music(12), effect(0.1, 0.5, 200, 400)}, 25, 12);
     EXPECT_NEAR(late[950] / (2.5 / 4), 0.5, 0.01);
